The waveform view's render tests check bar colours only in the light appearance, so a view that ignored the dark one would still pass. Add coverage that the bars use the accent of the appearance in force: dark when the process is dark, light when their window overrides it, and dark again once the override is removed. Check both the loudest bar and a silent one.

The fixture's SetUp sets the process to Appearance::light before each test, and the colour checks on the paused picture compare against 0x3F, 0x7C, 0x8C at alpha 64 over white. That is the light accent. If the view resolved its accent for light once and kept it, or passed Appearance::light to the palette, those checks would still succeed. AppearanceCenter promises that design views resolve colours at paint time from the window that draws them, and for this view that promise needs a check of its own.

I want one test that keeps the same view alive while the appearance changes, because a view created after the switch would also hide a colour cached in the constructor. It sets the process to dark, then gives the host a light override, then clears the override with std::nullopt. Each step takes a fresh picture. The light override matters because it separates the window's appearance from the process's: a view that asked only for the process's appearance would pass the first step and fail the second, provided the two accents differ.

For the expected colours I read Palette::accent().resolve(appearance) rather than writing a dark hex value into the test. The palette owns that value, and the purpose here is which appearance is chosen, not what the shade is. The light literals used for the paused picture still pin the light shade independently. A small fixture helper applies the alpha and composites over the white host, so both samples go through the same arithmetic. With light and alpha 64 it gives about (207, 222, 226), the same colour the paused check expects; with alpha 255 it gives the accent itself. The limit is that the test can only tell the appearances apart if the palette's dark and light accents differ by more than the tolerances. They probably do, but that still has to be checked, so I do not assert it.

One level of 1.0 is enough input. It differs from the monitor's initial 0, so the history shifts once: the last of the 120 bars is at full level and the first stays at zero. With the view at x = 10, a width of 358 and a step of 3, the newest bar is at x = 367 and the oldest at x = 10, both crossing y = 30. I sample the newest at alpha 255 with tolerance 4 and the oldest at alpha 64 with tolerance 6. Sampling both means a view that switches only its opaque colour is caught as well.

The process's appearance is shared state, and SetUp protects only tests of this fixture. Another suite in the same binary could inherit dark, so the test holds a LightAppearanceGuard, which restores light even when a check fails. Declaring it first means the host and its view are gone before the appearance changes back. Settling the animation once is enough, because no new level arrives between the pictures.

@@ -25,6 +25,12 @@
     void SetUp() override {
         test::qtApp();
         AppearanceCenter::shared().setAppearance(Appearance::light);
+    }
+    // The colour a bar of opacity `alpha` (0 to 255) shows over a white host in `appearance`.
+    static QColor accentOverWhite(Appearance appearance, int alpha) {
+        QColor accent = Palette::accent().resolve(appearance);
+        accent.setAlpha(alpha);
+        return test::over(accent, Qt::white);
     }
     static void settle(RecordingWaveformView& view) {
         auto* animation = view.findChild<QVariantAnimation*>();
@@ -124,6 +130,31 @@
     EXPECT_TRUE(pixelNear(paused, right, centreY, test::over(QColor(0x3F, 0x7C, 0x8C, 64), Qt::white), 6));
 }
 
+TEST_F(RecordingWaveformViewTest, BarsFollowTheAppearanceOfTheirWindow) {
+    test::LightAppearanceGuard guard;  // the appearance is shared with the tests that run later
+    AudioLevelMonitor monitor;
+    test::RenderHost host(QSize(378, 60), QColor(Qt::white));
+    auto* view = new RecordingWaveformView(true, monitor, 120, &host);
+    view->setGeometry(10, 10, 358, 40);
+    monitor.setLevel(1.0f);
+    settle(*view);
+
+    // Samples the newest bar (level 1, opaque) and the oldest (level 0, at 25 %).
+    const auto expectAccentOf = [&](Appearance appearance) {
+        const QImage image = test::grabWithHost(&host);
+        EXPECT_TRUE(pixelNear(image, 10 + 119 * 3, 30, accentOverWhite(appearance, 255), 4));
+        EXPECT_TRUE(pixelNear(image, 10, 30, accentOverWhite(appearance, 64), 6));
+    };
+    auto& center = AppearanceCenter::shared();
+    center.setAppearance(Appearance::dark);
+    expectAccentOf(Appearance::dark);
+    // The window's own appearance wins over the process's until it is removed.
+    center.setWindowAppearance(&host, Appearance::light);
+    expectAccentOf(Appearance::light);
+    center.setWindowAppearance(&host, std::nullopt);
+    expectAccentOf(Appearance::dark);
+}
+
 TEST_F(RecordingWaveformViewTest, NoBarsOrNoRoomDrawsNothingAndNeverFails) {
     AudioLevelMonitor monitor;
     // The first pair has no bars. The second has 120 in a width of 100, where the gaps alone need
